The test of typed commits checks what each row stores and shows, but not whether the row then counts as changed. It should check that too, including entries that end at the row's starting value, because a wrong answer would misreport edits.

Each case in this table types a text, commits it with Return and compares `value` and `valueText` with the expected results. Nothing after the commit looks at `IsChanged()`, which is true when `value` differs from `storedValue`. If a commit also overwrote `storedValue`, or if the comparison went wrong, every present expectation would still hold. The existing cases also all end on a value other than the one their row starts with, so none of them shows an edit that comes back to the start.

I give each case an explicit `changed` expectation and check it next to the stored value and the text. Deriving the expectation inside the loop from `value` and `storedValue` would only repeat what `IsChanged()` does, so it could not catch a commit that moves `storedValue` along. A separate test would have to repeat the same open, type and Return steps, whereas this table already holds the inputs.

The fixture creates the integer row with 50, the decimal row with -9.9 and the password row with `zetra`. For the integer row, 250 is stored as 100 and must count as changed; today the case passes whatever `IsChanged()` says. Typing 50 after the earlier integer cases takes the row from 0 back to 50, and it must count as unchanged. That also shows that the comparison is with the starting value and not with the value before the last commit. Retyping `zetra` after `secret12` does the same for text.

The decimal case is the subtle one: -12 lies below the row's minimum of -9.9, so it is stored as -99 tenths, which is exactly the starting value. The row is therefore unchanged although the typed text differs from it. This case also covers the lower decimal limit, while 12 covers only the upper one. The order within each row matters, because the rows keep their values from one pass to the next, so I place each returning case after the cases that move its row away.

@@ -205,14 +205,18 @@
         const char* typed;
         V stored;
         const char* shown;
-    } cases[] = {
-        {IntRow, "250", V::FromInt(100), "100"},
-        {IntRow, "-7", V::FromInt(0), "0"},
-        {IntRow, "", V::FromInt(0), "0"},
-        {DoubleRow, "12", V::FromInt(99), "9.9"},
-        {DoubleRow, "1.25", V::FromInt(12), "1.2"},
-        {DoubleRow, "-.5", V::FromInt(-5), "-0.5"},
-        {PasswordRow, "secret12", V::FromText("secret12"), "secret12"},
+        bool changed;  // compared with the value the row starts with
+    } cases[] = {
+        {IntRow, "250", V::FromInt(100), "100", true},
+        {IntRow, "-7", V::FromInt(0), "0", true},
+        {IntRow, "", V::FromInt(0), "0", true},
+        {IntRow, "50", V::FromInt(50), "50", false},
+        {DoubleRow, "12", V::FromInt(99), "9.9", true},
+        {DoubleRow, "1.25", V::FromInt(12), "1.2", true},
+        {DoubleRow, "-.5", V::FromInt(-5), "-0.5", true},
+        {DoubleRow, "-12", V::FromInt(-99), "-9.9", false},
+        {PasswordRow, "secret12", V::FromText("secret12"), "secret12", true},
+        {PasswordRow, "zetra", V::FromText("zetra"), "zetra", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -228,6 +232,9 @@
         // 1.25 becomes 12 (1.2) and -.5 becomes -5 (-0.5).
         EXPECT_EQ(Edge(c.row)->value, c.stored);
         EXPECT_EQ(Edge(c.row)->valueText, c.shown);
+        // A commit that ends at the starting value, typed or clamped (-12 stores -99), leaves the
+        // row unchanged, whatever the earlier passes stored.
+        EXPECT_EQ(Edge(c.row)->IsChanged(), c.changed);
         EXPECT_EQ(grid->EditorWidget(), nullptr);
     }
 }
